When a Modbus map has several bad entries, loading it reports only the first fault and stops. Someone writing a long map by hand has to correct one fault, start again and meet the next.

Please have one load report the faults of all entries together, each with its line, or its entry number if it has no line. An entry whose keys are right should have each wrong value named. A map with one fault must give the same message as today. Show at most 20 faults and say how many more there are.

The present loop in parse_map calls add_entry inside a try block. On the first BadInput it builds a message from where, the place and the fault, and throws that message. The throw leaves the loop, so the entries after the faulty one are never looked at. add_entry has the same habit on a smaller scale, because its first throw ends the checking of that entry. A user with five mistakes therefore needs five attempts to see them all.

Take a map where the entry on line 2 names the access as "write" and the entry on line 3 has no table key. Today the message is where followed by `, line 2: access must be "read" or "read_write", not "write"`, and line 3 is not mentioned. With the new code the same text comes first, followed by a newline, two spaces and `line 3: the entry has no table`. The user can then correct both entries before loading the map again.

The smallest change would keep add_entry as it is and only move the throw out of the loop, so that each entry contributes at most one fault. That handles the example above, but not an entry with access "write" and registers 0. Such an entry would show the access fault now and `registers must be at least 1` on the next attempt. The values of one entry can be judged independently of each other, so I want them all checked in one pass.

For this I add a small class, EntryFaults, next to the other helpers. It holds the text so far, the count and the place of the current entry. add_entry can note a fault directly, or it can pass a check to collect, which runs it and notes the BadInput it throws. That way parse_table, parse_number and catalog.resolve keep throwing as they do, and no helper needs a second way to report failure. Any other kind of exception still passes through, because collect catches BadInput alone, just as the present loop does.

The keys need more care than the values. If someone writes "tabel", reporting both an unknown key and a missing table would describe one mistake twice. So add_entry notes each unknown key and then returns, and only an entry without unknown keys is tested for missing ones. It notes each missing key and returns again, because the lookups with operator[] on the const entry need "table", "address" and "variable" to exist. An entry that is not an object is noted and left at once.

Once the keys are right, the table, the address, the variable, the access and the registers are checked in that order, which is also today's order. This matters for compatibility: the fault reported today is still the first one in the new message. Code that looks for today's text in what() still finds it at the start. When there is only one fault, the whole message is identical, since it is again where, a comma, the place, a colon and the fault.

An entry reaches map.add only if none of its own checks has failed. Some of its table, address and variable could otherwise be mere starting values, and the map could complain about cells that the user never asked for. The variable becomes a pointer that starts as null, because a reference cannot be bound after a check that may fail. It is dereferenced only after the test of the fault count, at which point catalog.resolve has succeeded. The faults that map.add itself throws, such as an overlap, go through collect as well.

Going on after a bad entry raises the question of follow-up errors. A skipped entry occupies no cells, so leaving it out cannot make a later entry overlap something. The reverse is possible: an entry that clashes with a skipped one looks fine until the skipped one is corrected. I accept that, because the intended cells of a broken entry are not reliably known, and guessing them could produce false reports.

This reasoning assumes that ModbusMap::add does its checks before it stores anything. If it stored an entry and then threw, a later entry could be compared with one that was refused. Its contract lists the reasons for refusal and suggests that it checks first, but that still has to be confirmed in its implementation. The returned map is not at risk in either case, since parse_map throws whenever a fault has been noted and returns no map.

The place is set once per entry with start_entry, which receives the line and the entry's number counted from 1. The rule is the one in the present loop: a line above 0 is used, otherwise the entry number. An entry such as 7 in third position therefore still reads `entry 3: an entry must be an object, not 7`. Two faults in the same entry each repeat the place, so that every row of the message can be read on its own.

A limit is needed because one systematic mistake can affect a whole file. If every entry of a map with several hundred rows uses a wrong access word, printing them all would bury the useful part. I show 20 faults and count the rest. With 23 entries that have one fault each, the message has 20 rows and then `and 3 more faults`. With 21 faults the last row reads `and 1 more fault`, and with exactly 20 no such row appears.

For callers, the type of the exception stays BadInput, and it still leaves parse_map, so load_map_file and the code that uses it need no change. What they can notice is that what() may now span several lines when a map has more than one fault. The program treats what() as the whole message for the user, so probably it is simply printed. A place that expects a single line would still begin with the fault it shows today.

The comment at the top of the file says that parse_map catches the helpers' BadInput and puts the source and the position in front. That is no longer how it works, so the comment has to describe the collecting instead. The comment above the missing-key test also gains a word about why add_entry returns there. std::move is used in the new constructor, so the file includes `<utility>` itself and does not rely on another header for it.

Tests should pin down the exact text for a single fault and for two faulty entries with a good one between them, including the order of the rows. One entry with a bad access and registers 0 should give both faults, while a misspelt required key should give only the unknown key. A non-object entry beside a faulty object entry would check that numbers and lines are mixed correctly. Finally, 20, 21 and 23 faults would cover the limit and both forms of its last row.

@@ -2,8 +2,9 @@
  * Reads a Modbus map from JSON, resolves its variables in the catalog and writes a map back as
  * JSON. load_map_file passes a file's text to parse_map, which parses the document while noting
  * the line each entry opens on, then has add_entry check and add the entries one by one. The
- * helpers throw BadInput with only the fault itself; parse_map catches it and puts the source and
- * the line or entry number in front.
+ * helpers throw BadInput with only the fault itself; EntryFaults collects the faults of all
+ * entries, each with its line or entry number, and parse_map throws them as one BadInput that
+ * starts with the source.
  */
 #include "host/modbus/map_file.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/util/json_text.h"
@@ -62,6 +64,60 @@
                    std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// One mistake repeated through a long map would otherwise fill the screen.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// Collects the faults of the entries in file order, so that one load names them together. A
+// single fault gives a message of one line; each further one follows on an indented line.
+class EntryFaults {
+  public:
+    // `where` names the map and starts the message.
+    explicit EntryFaults(std::string where) : where_(std::move(where)) {}
+
+    // Faults noted from here on belong to this entry: `number` counts from 1 and stands in for
+    // the line when that is 0.
+    void start_entry(std::size_t number, int line) {
+        place_ = line > 0 ? "line " + std::to_string(line) : "entry " + std::to_string(number);
+    }
+
+    void note(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxShownFaults) return;
+        text_ += count_ == 1 ? where_ + ", " : "\n  ";
+        text_ += place_ + ": " + fault;
+    }
+
+    // Runs `check` and notes the BadInput it throws, if any.
+    template <class Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const BadInput& e) {
+            note(e.what());
+        }
+    }
+
+    // Every fault noted so far, shown or not.
+    std::size_t count() const { return count_; }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxShownFaults) {
+            const std::size_t rest = count_ - kMaxShownFaults;
+            message += "\n  and " + std::to_string(rest) +
+                       (rest == 1 ? " more fault" : " more faults");
+        }
+        throw BadInput(message);
+    }
+
+  private:
+    std::string where_;
+    std::string place_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 ModbusTable parse_table(const json& value) {
     // A value that is not a string is kept as its JSON text, so the error can show it: 3 is
     // reported as "unknown table 3".
@@ -85,44 +141,64 @@
     return static_cast<uint32_t>(value.get<int64_t>());
 }
 
-void add_entry(ModbusMap& map, const json& entry, int line, const Catalog& catalog) {
-    if (!entry.is_object()) throw BadInput("an entry must be an object, not " + entry.dump());
+// Adds the entry to the map, or notes in `faults` what is wrong with it and leaves it out.
+void add_entry(ModbusMap& map, const json& entry, int line, const Catalog& catalog,
+               EntryFaults& faults) {
+    const std::size_t faults_before = faults.count();
+    if (!entry.is_object()) {
+        faults.note("an entry must be an object, not " + entry.dump());
+        return;
+    }
     // A misspelt optional key, such as "acces", is reported here instead of leaving the entry
     // read-only unnoticed.
     for (const auto& [key, _] : entry.items()) {
         if (key != "table" && key != "address" && key != "variable" && key != "access" &&
             key != "registers") {
-            throw BadInput("unknown key \"" + key +
-                           "\" (table, address, variable, access, registers)");
-        }
-    }
-    // Has to come before the lookups below: entry is const, and operator[] on a const json
-    // requires the key to exist.
+            faults.note("unknown key \"" + key +
+                        "\" (table, address, variable, access, registers)");
+        }
+    }
+    // A misspelt required key would be reported a second time below, as missing.
+    if (faults.count() > faults_before) return;
+    // Has to come before the lookups below, and to return when a key is missing: entry is const,
+    // and operator[] on a const json requires the key to exist.
     for (const char* key : {"table", "address", "variable"}) {
-        if (!entry.contains(key)) throw BadInput(std::string("the entry has no ") + key);
-    }
-    const ModbusTable table = parse_table(entry["table"]);
-    const uint32_t address = parse_number(entry["address"], "address", 65535);
-    if (!entry["variable"].is_string()) {
-        throw BadInput("variable must be a name, not " + entry["variable"].dump());
-    }
-    const Variable& variable = catalog.resolve(entry["variable"].get<std::string>());
+        if (!entry.contains(key)) faults.note(std::string("the entry has no ") + key);
+    }
+    if (faults.count() > faults_before) return;
+    // The values do not depend on each other, so each is checked even when another is wrong.
+    ModbusTable table = ModbusTable::coils;
+    faults.collect([&] { table = parse_table(entry["table"]); });
+    uint32_t address = 0;
+    faults.collect([&] { address = parse_number(entry["address"], "address", 65535); });
+    const Variable* variable = nullptr;
+    faults.collect([&] {
+        if (!entry["variable"].is_string()) {
+            throw BadInput("variable must be a name, not " + entry["variable"].dump());
+        }
+        variable = &catalog.resolve(entry["variable"].get<std::string>());
+    });
     bool writable = false;
     if (entry.contains("access")) {
         const json& access = entry["access"];
         if (access == "read_write") {
             writable = true;
         } else if (access != "read") {
-            throw BadInput("access must be \"read\" or \"read_write\", not " + access.dump());
+            faults.note("access must be \"read\" or \"read_write\", not " + access.dump());
         }
     }
     // 0 stands for no registers key, which is why an explicit 0 is refused below.
     unsigned width = 0;
     if (entry.contains("registers")) {
-        width = parse_number(entry["registers"], "registers", 4);
-        if (width == 0) throw BadInput("registers must be at least 1");
-    }
-    map.add(table, address, variable, writable, width, line);
+        faults.collect([&] {
+            width = parse_number(entry["registers"], "registers", 4);
+            if (width == 0) throw BadInput("registers must be at least 1");
+        });
+    }
+    // After a fault some of the values above are only their starting values, and variable may be
+    // null.
+    if (faults.count() > faults_before) return;
+    faults.collect([&] { map.add(table, address, *variable, writable, width, line); });
 }
 
 }  // namespace
@@ -157,6 +233,7 @@
         if (key != "entries") throw BadInput(where + ": unknown key \"" + key + "\" (entries)");
     }
     ModbusMap map;
+    EntryFaults faults(where);
     const json& entries = doc["entries"];
     // Objects nested inside an entry do not open at depth 2, so lines and entries pair up for
     // every entry that is an object; a non-object entry has no line of its own.
@@ -164,14 +241,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int line =
             entries[i].is_object() && next_line < entry_lines.size() ? entry_lines[next_line++] : 0;
-        try {
-            add_entry(map, entries[i], line, catalog);
-        } catch (const BadInput& e) {
-            const std::string place =
-                line > 0 ? ", line " + std::to_string(line) : ", entry " + std::to_string(i + 1);
-            throw BadInput(where + place + ": " + e.what());
-        }
-    }
+        faults.start_entry(i + 1, line);
+        add_entry(map, entries[i], line, catalog, faults);
+    }
+    // A map that lacks its faulty entries is never returned.
+    faults.throw_if_any();
     return map;
 }
 
